The layer tests change collisions at run time one pair at a time, through `SetLayerCollision`. Three documented ways of working with the matrix have no case: replacing the whole matrix with `SetCollisionMatrix`, masking and unmasking a pair with `IgnoreLayerCollision`, and `CollisionMatrix::Set` being given a layer outside 0-31. Please cover them: a replaced matrix counts from the next step and leaves other layers resting, an ignored pair can be taken back, and an out-of-range layer logs an error and changes nothing. A regression in any of these would otherwise go unnoticed here.

The masked-pair case calls `world().SetLayerCollision(8, 10, false)` and then asks `GetIgnoreLayerCollision(10, 8)`, so it pins one setter and one reader. `PhysicsWorld` offers more than that. `SetCollisionMatrix` swaps in a complete matrix, and `IgnoreLayerCollision` expresses the same switch with the opposite sense and a default argument of `true`. `CollisionMatrix::Set` also promises that out-of-range layers log an error and change nothing. These are public promises, and I want this file to hold the code to them.

The whole-matrix replacement matters most. The world has to notice which layers differ and have the affected colliders filtered again, which is probably a different path from the one a single pair takes. A mistake there could store the new matrix correctly while bodies already in contact keep their old filtering. Comparing the stored matrix alone would miss that, so the case has to run the simulation.

I therefore place two crates on a floor on layer 0, one on layer 4 and one on layer 6, and let both settle for 20 steps. I copy the world's current matrix, mask off the pair (4, 0) and hand the copy back. Starting from the current matrix rather than a default one means that only this pair differs. After one step the probe on the first crate must have recorded exactly `Dropped:CollisionExit:Floor`. That ties the change to the next step, which is when the world's documentation says it counts.

After 19 further steps the dropped crate has been falling for 0.4 s at the fixture's 0.02 s step. Its centre starts near 0.5 and falls about 0.82, so it ends near -0.32, and a bound of 0.0 leaves ample room. The crate on layer 6 must still be within 0.01 of 0.5, which catches a replacement that disturbs pairs it should leave alone. I put the probe on the dropped crate only. Replacing the matrix may re-add the floor as well, and I do not want the case to depend on what callbacks the held crate hears during that.

For `IgnoreLayerCollision` the likely mistake is an inverted flag. The call `IgnoreLayerCollision(0, 12)` relies on the default and must make `GetIgnoreLayerCollision(12, 0)` true. The call `IgnoreLayerCollision(12, 0, false)` must then make `GetIgnoreLayerCollision(0, 12)` false. Swapping the arguments between the calls also checks symmetry. A crate on layer 12 released at height 1 afterwards has to come to rest at 0.5, which shows that taking the ignore back restores real contact and not just the answer of the getter.

The range check belongs with the plain `CollisionMatrix` tests, because it needs no world. I use -1 and `CollisionMatrix::kLayers`, which is 32, as the nearest values on either side of the valid range, and I put each in both argument positions. For `Set(-1, 3, false)` as for `Set(3, 32, false)`, the matrix must still equal the copy taken beforehand and an error must have been logged. The matrix begins with the pair (1, 2) masked off, so an implementation that reset everything to colliding would also fail.

I create a fresh `LogCapture` for every bad pair, so an error from an earlier pair cannot satisfy a later one. The check asks for at least one error line and leaves its wording and exact number open, since the header promises only that an error is logged. `LogCapture` comes from `engine/core/Log.h`, so no further header is needed.

Two small things go along with this. The masked-pair case gains a check that layers 10 and 7 are not ignored, because its `Solid` crate depends on that pair. The comment at the top of the file then has to mention whole-matrix changes and out-of-range layers, so that it describes what the tests cover. I keep the existing checks as they are and build the new cases from the fixture's own `Floor`, `Box`, `Probe` and `Steps`.

@@ -1,5 +1,6 @@
-// Collision layers: the matrix decides which colliders meet, at once after a change; the
-// project's matrix file reads as documented; malformed files are refused whole.
+// Collision layers: the matrix decides which colliders meet, at once after a change of one pair
+// or of the whole matrix; the project's matrix file reads as documented; malformed files and
+// layers out of range are refused whole.
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -21,6 +22,7 @@
 TEST_F(LayerTest, MaskedPairPassesThroughOthersCollide) {
   world().SetLayerCollision(8, 10, false);
   EXPECT_TRUE(world().GetIgnoreLayerCollision(10, 8));
+  EXPECT_FALSE(world().GetIgnoreLayerCollision(10, 7));
   Floor(0.0f, 10);
   Object* ghost = Box("Ghost", Vec3(-2, 1, 0), Vec3(1), 1.0f, 8);
   Object* solid = Box("Solid", Vec3(2, 1, 0), Vec3(1), 1.0f, 7);
@@ -51,6 +53,38 @@
   world().SetLayerCollision(0, 12, true);  // the crate is now inside the floor: contacts again
   Steps(1);
   EXPECT_EQ(Lines("CollisionEnter").back(), "Crate:CollisionEnter:Floor");
+}
+
+// Replacing the whole matrix counts from the next step too: the crate whose pair it masks off
+// drops through, the one on another layer stays where it rests.
+TEST_F(LayerTest, ReplacedMatrixTakesEffectAtTheNextStep) {
+  Floor(0.0f, 0);
+  Object* dropped = Box("Dropped", Vec3(-2, 0.5f, 0), Vec3(1), 1.0f, 4);
+  Object* held = Box("Held", Vec3(2, 0.5f, 0), Vec3(1), 1.0f, 6);
+  Probe(dropped);
+  Steps(20);
+  ASSERT_NEAR(dropped->transform().position().y, 0.5f, 0.01f);
+
+  CollisionMatrix m = world().collisionMatrix();
+  m.Set(4, 0, false);
+  world().SetCollisionMatrix(m);
+  Steps(1);
+  EXPECT_EQ(Lines("CollisionExit"), (std::vector<std::string>{"Dropped:CollisionExit:Floor"}));
+  Steps(19);
+  EXPECT_LT(dropped->transform().position().y, 0.0f);
+  EXPECT_NEAR(held->transform().position().y, 0.5f, 0.01f);
+}
+
+// Ignoring a pair masks it off in both orders, and taking that back lets it collide again.
+TEST_F(LayerTest, IgnoredPairCanBeTakenBack) {
+  world().IgnoreLayerCollision(0, 12);
+  EXPECT_TRUE(world().GetIgnoreLayerCollision(12, 0));
+  world().IgnoreLayerCollision(12, 0, false);
+  EXPECT_FALSE(world().GetIgnoreLayerCollision(0, 12));
+  Floor(0.0f, 0);
+  Object* crate = Box("Crate", Vec3(0, 1, 0), Vec3(1), 1.0f, 12);
+  Steps(60);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
 }
 
 // A compound: a child collider on another layer is filtered on its own, not by its body's other
@@ -91,6 +125,20 @@
   }
   EXPECT_EQ(m.Row(8) & (1u << 10), 0u);
   EXPECT_NE(m.Row(8) & (1u << 0), 0u);
+}
+
+// A layer just outside the range, on either side of the pair, is logged and changes nothing.
+TEST(CollisionMatrixTest, SetRefusesLayersOutOfRange) {
+  CollisionMatrix m;
+  m.Set(1, 2, false);
+  const CollisionMatrix before = m;
+  const int bad[][2] = {{-1, 3}, {3, -1}, {CollisionMatrix::kLayers, 3}, {3, CollisionMatrix::kLayers}};
+  for (const auto& pair : bad) {
+    LogCapture capture;
+    m.Set(pair[0], pair[1], false);
+    EXPECT_GT(capture.Count(LogLevel::Error), 0) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(m, before) << pair[0] << ", " << pair[1];
+  }
 }
 
 TEST(CollisionMatrixTest, RefusesMalformedFilesWhole) {
